Simplify the conditions in launch_topology and tear_down_topology. The signal handler tests for an empty text that a SignalError never has, and the teardown consults its skip setting in two separate conditions. Log messages and teardown behaviour must stay as they are.

Two conditions here do more work than they need to. In launch_topology, the SignalError handler copies e.what() into text and logs "Received : {}" only when text is not empty. SignalError::what() is documented as "SIGNAL RECEIVED: " followed by the current signame, even after signame has changed, so the text always has at least that prefix. The test can never be false, yet it suggests a silent signal that a reader then has to look for. In tear_down_topology, skip is computed once and then tested in two consecutive if statements, first positively for the warning and then negated at the end of a four-part condition. A reader has to combine the two to see that the warning and the teardown are mutually exclusive.

For the signal, I pass e.what() straight to logger().info. For the teardown, I make the skip setting the outer decision: when skip_teardown is true, the only remaining question is whether taskora calls for the warning; otherwise the teardown runs if help is off, an event loop exists and shutting_down is false. The local skip then has no further use. I don't want an early return in the skip case, because the function probably still has work after the teardown block that applies to a skipped teardown too, and a return would bypass it or force me to repeat it.

With skip_teardown true and taskora true, the present code logs the warning and then fails the second condition on !skip; the new code logs the same warning and never reaches the else branch. With skip_teardown true and taskora false, neither version logs the warning or starts the teardown. With skip_teardown false, both depend on the same three remaining checks. The warning does not depend on help today, and it still doesn't. For a SignalError whose signame is SIGINT, both versions log "Received : SIGNAL RECEIVED: SIGINT".

Value::truthy() is const and noexcept, so regrouping the checks has no side effects, and callers notice nothing. Tests should pin down the four combinations of skip_teardown and taskora, checking both the warning and whether "Tearing down topology..." is logged. One more case with help and skip_teardown both true would guard the warning's independence from help, since that is the easiest detail to lose in this kind of regrouping.

@@ -29,8 +29,7 @@
         _write_final_actual_tb_yaml_file();
       }
     } catch (const signals::SignalError& e) {
-      const std::string text = e.what();
-      if (!text.empty()) logger().info("Received : {}", text);
+      logger().info("Received : {}", e.what());
       // Formatted only when it is shown: naming the frames takes most of a second.
       if (logger().is_enabled_for(log::DEBUG))
         logger().debug(format_exception(std::current_exception()));
@@ -52,12 +51,12 @@
 }
 
 void BringUpWorkerBase::tear_down_topology(bool raise_stored_exception) {
-  const bool skip = skip_teardown.truthy();
-  if (skip && taskora.truthy())
-    logger().warning(
-        "Topology is not being torn down. It is now the user's responsibility to tear it down "
-        "manually.");
-  if (!help.truthy() && event_loop && !shutting_down && !skip) {
+  if (skip_teardown.truthy()) {
+    if (taskora.truthy())
+      logger().warning(
+          "Topology is not being torn down. It is now the user's responsibility to tear it down "
+          "manually.");
+  } else if (!help.truthy() && event_loop && !shutting_down) {
     logger().info("Tearing down topology...");
     shutting_down = true;
     const auto finish = [&] {
